The market home's tests check the grid's titles after a search or a category choice, but mostly leave out what surrounds the grid. After a category is chosen, the banner could still announce the old number of scenes and the tests would pass. A search that matches no card has no case, and the spinner for a market without a category in view is never seen to go away. The tests should check the tiles, the banner's count and the empty picture together at these steps, so that a half-updated home is caught.

The home has several parts that have to agree: the grid with its tiles, the banner that counts creative scenes, and the empty picture or the spinner that takes the grid's place. All of them follow the same market state. The present checks mostly look at one part at a time, usually through `tileTitles()`, which reads the cards of the grid. A home in which one part has moved on and another has not is exactly what such checks cannot notice.

The category steps show this best. After 营销 is chosen with text in the field, the test compares the label, the number of categories in the state and the one title 广告文案. After 全部 it compares the same three things again, and after 写作 it compares only the titles. None of these steps reads the banner, although the banner announces how many tiles lie below it.

The typing test does read the banner, but at one moment only. When 文案 is in the field it expects `scenesText(3)`. After the clear icon is clicked, it checks that the text is empty, that `isSearching` is false and that `tileTitles().size()` is 5. A banner that stays at 3 passes there, and so do five cards in the wrong order, because only their number is compared.

A concrete case makes the gap plain. Suppose 写作 is chosen with an empty field and the banner keeps saying 5 scenes. Under the present lines the test compares three titles, finds them equal and passes. Under the new lines the same step also expects `scenesLine()` to equal `scenesText(3)`, so the stale 5 fails, and the trace names the step at which it happened.

The second gap is a search without a match. The empty picture belongs to a home with no tiles, and a user reaches that state far more easily by typing something unknown than by meeting an empty market. The spinner case at the end is related: it puts a category the market does not hold into the filter, sees the spinner, and stops there. Nothing says that the grid comes back once a known category is chosen.

I want one description of a consistent home rather than more loose expectations. A fixture method, `expectHomeShows`, takes the titles that should be in view and a word about the moment. It checks the titles, the banner's line, the grid's visibility, the empty picture and the absence of the grid spinner. The alternative is to write a banner expectation after each step, but that repeats itself and the next step added would probably forget one of the parts.

The method derives everything from the list of titles. With three titles the grid must be visible, the picture hidden and the banner at 3. With an empty list the grid must be hidden, the picture shown and the banner at 0. The caller therefore cannot state expectations that contradict each other, and a step stays one line long.

One detail needs care when the list is empty. `tileTitles()` reports the cards the grid holds, and a hidden grid may well hold its last cards without anyone seeing them. Whether it empties them is its own business, so I compare the titles only when some are expected. For an empty list the visibility check is the one that matters to a user.

Failures inside a shared method report the method's own line, which would make it hard to tell one step from another. I therefore open a `SCOPED_TRACE` with the given text at the top. The explanation "searched again inside the category", which now hangs on a single expectation, becomes that text and so covers all the checks of its step. The method also asserts that the body and the grid exist before it reads them, because both lookups can return null.

The first new case walks the list through 写作, 营销 and 全部 with an empty field. The order is deliberate: 营销 comes straight after 写作, so its two cards have to come from the full market and not from the three that 写作 left in view. The banner should go from 5 to 3, then to 2, and back to 5. The five titles of the default market are needed several times, so they become a constant of the fixture.

The second new case types "vvv". I first ask `expectedSearch`, which runs `searchCards` over the categories in the state, and assert that the result is empty. That way a later change in the matching shows up as a broken premise and not as a puzzling failure of the page. Then the home must show the picture and a count of 0, while the bar stays visible so that the user can clear the text. Clearing it must bring back all five cards.

The same case then covers a search that is empty only because of the filter. With 公众号 in the field the whole market yields at least 公众号文案. Choosing 营销 leaves nothing, since neither of its two cards matches, and choosing 全部 must show the earlier result again. I keep that result in `found` instead of writing out an exact list, because ranking and looser matches are the search function's concern.

The two kinds of nothing have to stay apart. When a known category is in view and the search finds no card, the empty picture is right. When no category is in view and a search is in force, the spinner is right, and the existing expectations for that stay as they are. I continue that test by choosing 营销 and then 全部 from the list, which must give 广告文案 alone and then the three 文案 cards, each time without the spinner.

No present check gets weaker. The title comparisons move into the method with the same lists, `scenesText(3)` follows from a list of three, and the count of five becomes a comparison of five titles in order. The checks on the label, the number of categories and the search flag remain beside the calls. Everything the method reads is already public on the body, the grid and the banner, so the page itself needs no change.

@@ -52,6 +52,26 @@
             if (auto texts = row->findChildren<GeneralText*>(); !texts.isEmpty())
                 names << texts.front()->text();
         return names;
+    }
+    // The titles of the fixture's default market, in the order of its categories.
+    inline static const QStringList kAllTitles{"小红书文案", "公众号文案", "自定义撰写", "广告文案", "活动策划"};
+
+    // The home as a whole while the cards `titles` are in view: the tiles, the banner's count and
+    // what stands under the bar have to agree. Without titles the empty picture takes the grid's
+    // place. `when` names the step in the output of a failure.
+    void expectHomeShows(const QStringList& titles, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(body(), nullptr);
+        ASSERT_NE(grid(), nullptr);
+        // A hidden grid shows no card, whatever it may still hold, so its titles count only when
+        // some are expected.
+        if (!titles.isEmpty())
+            EXPECT_EQ(tileTitles(), titles);
+        EXPECT_EQ(grid()->isVisible(), !titles.isEmpty());
+        EXPECT_EQ(body()->showsEmpty(), titles.isEmpty());
+        EXPECT_FALSE(body()->showsGridSpinner());
+        EXPECT_EQ(body()->banner()->scenesLine(), MarketWelcomeBanner::scenesText(int(titles.size())));
     }
     // Runs the search function itself over the categories the market holds at this moment, with a
     // fresh index. The expectation therefore follows a category filter that is in force, and it
@@ -208,13 +228,13 @@
     // Chinese as an input method commits it, and the clear icon.
     typeKeysInto(searchEditor(), QStringLiteral("文案"));
     processPendingEvents();
-    EXPECT_EQ(tileTitles(), (QStringList{"小红书文案", "公众号文案", "广告文案"}));
-    // The banner counts the cards in view, so it goes from 5 to 3 with the search.
-    EXPECT_EQ(body()->banner()->scenesLine(), MarketWelcomeBanner::scenesText(3));
+    // The banner counts the cards in view, so it goes from 5 to 3 with the search and back to 5
+    // without it.
+    expectHomeShows(QStringList{"小红书文案", "公众号文案", "广告文案"}, "Chinese text in the field");
     click(bar()->clearButton());
     EXPECT_TRUE(bar()->text().isEmpty());
     EXPECT_FALSE(market().state().isSearching);
-    EXPECT_EQ(tileTitles().size(), 5);
+    expectHomeShows(kAllTitles, "cleared by the icon");
 }
 
 TEST_F(MarketHomeTest, ACategoryChosenWhileTheFieldHoldsTextSearchesInsideItAndAllResets)
@@ -261,7 +281,7 @@
     // Choosing a category narrows the state's categories to that one, and the text still in the
     // field is searched again in what is left. Of the three matches only 广告文案 belongs to 营销.
     EXPECT_EQ(market().state().categories.size(), 1);
-    EXPECT_EQ(tileTitles(), QStringList{"广告文案"}) << "searched again inside the category";
+    expectHomeShows(QStringList{"广告文案"}, "searched again inside the category");
 
     click(bar()->chooser());
     click(listRow("全部"));
@@ -269,7 +289,7 @@
     // 全部 brings both categories back, so the filter must not have lost the full set, and the
     // search runs over it again.
     EXPECT_EQ(market().state().categories.size(), 2);
-    EXPECT_EQ(tileTitles(), (QStringList{"小红书文案", "公众号文案", "广告文案"}));
+    expectHomeShows(QStringList{"小红书文案", "公众号文案", "广告文案"}, "searched again in the whole market");
 
     // Without text a category shows all its cards; a press beside the list closes it.
     bar()->field()->controller()->clear();
@@ -281,7 +301,7 @@
     click(bar()->chooser());
     click(listRow("写作"));
     // 自定义撰写 does not match the earlier search, so its tile proves that the text no longer filters.
-    EXPECT_EQ(tileTitles(), (QStringList{"小红书文案", "公众号文案", "自定义撰写"}));
+    expectHomeShows(QStringList{"小红书文案", "公众号文案", "自定义撰写"}, "a category without text");
     click(bar()->chooser());
     ASSERT_TRUE(bar()->isListOpen());
     // The entry takes presses outside its panel, and a point near its corner lies beside the list.
@@ -290,6 +310,56 @@
     processPendingEvents();
     EXPECT_FALSE(bar()->isListOpen());
     EXPECT_EQ(bar()->categoryLabel(), "写作") << "nothing chosen";
+}
+
+TEST_F(MarketHomeTest, EveryCategoryShowsItsOwnCardsAndTheBannerCountsThem)
+{
+    struct CategoryCase {
+        QString name;
+        QStringList titles;
+    };
+    openMarket();
+    expectHomeShows(kAllTitles, "opened");
+    // 营销 follows 写作 directly, so its cards have to come from the full market and not from what
+    // 写作 left in view.
+    for (const CategoryCase& c : {CategoryCase{"写作", QStringList{"小红书文案", "公众号文案", "自定义撰写"}},
+                                  CategoryCase{"营销", QStringList{"广告文案", "活动策划"}},
+                                  CategoryCase{"全部", kAllTitles}}) {
+        click(bar()->chooser());
+        click(listRow(c.name));
+        EXPECT_EQ(bar()->categoryLabel(), c.name);
+        expectHomeShows(c.titles, c.name.toStdString());
+    }
+}
+
+TEST_F(MarketHomeTest, ASearchWithoutAMatchShowsTheEmptyPictureUntilACardMatchesAgain)
+{
+    openMarket();
+    // The search function is asked first, so a change in what it matches fails here and not as a
+    // fault of the page.
+    ASSERT_TRUE(expectedSearch("vvv").isEmpty());
+    typeInSearch("vvv");
+    processPendingEvents();
+    EXPECT_TRUE(market().state().isSearching);
+    expectHomeShows(QStringList(), "no card matches");
+    EXPECT_TRUE(bar()->isVisible()) << "the text can still be cleared";
+    click(bar()->clearButton());
+    expectHomeShows(kAllTitles, "cleared after no match");
+
+    // A text that matches in the whole market, but not inside 营销.
+    const QString query = QStringLiteral("公众号");
+    typeKeysInto(searchEditor(), query);
+    processPendingEvents();
+    const QStringList found = expectedSearch(query);
+    ASSERT_TRUE(found.contains(QStringLiteral("公众号文案")));
+    expectHomeShows(found, "a match in the whole market");
+    click(bar()->chooser());
+    click(listRow("营销"));
+    ASSERT_TRUE(expectedSearch(query).isEmpty());
+    expectHomeShows(QStringList(), "no match inside the category");
+    click(bar()->chooser());
+    click(listRow("全部"));
+    expectHomeShows(found, "the whole market again");
 }
 
 TEST_F(MarketHomeTest, TheGridHasAColumnPer260PixelsMarginsIncludedAndAtLeastOne)
@@ -639,4 +709,12 @@
     EXPECT_TRUE(body()->showsGridSpinner());
     EXPECT_FALSE(grid()->isVisible());
     EXPECT_FALSE(body()->showsEmpty());
-}
+
+    // A category the market holds ends the waiting, and the text in the field is searched in it.
+    click(bar()->chooser());
+    click(listRow("营销"));
+    expectHomeShows(QStringList{"广告文案"}, "a known category after the unknown one");
+    click(bar()->chooser());
+    click(listRow("全部"));
+    expectHomeShows(QStringList{"小红书文案", "公众号文案", "广告文案"}, "every category after the unknown one");
+}
